The failure checks in FindsTheServiceOfTheDefaultRoute repeat the same long expression and read the error without first checking that the lookup failed. Make them shorter and keep every expected text. If a lookup wrongly succeeds, the test should fail and name the service it found.

The failure half of FindsTheServiceOfTheDefaultRoute spells out manager_->find_macos_network_service().error() five times, and only the expected text differs. The repetition hides what matters in each step, which is the canned answer and the message it leads to. It also carries an assumption: the program's Result type is a std::expected, and calling error() on one that holds a value breaks its precondition. The checks therefore behave well only while the lookup really fails.

I want one fixture method that runs the lookup once and returns a string for EXPECT_EQ to compare. It returns the error text when the lookup fails, and "found " followed by the service name when it succeeds. Keeping EXPECT_EQ in the test body means a mismatch is still reported at the step that caused it, which a helper doing the comparison itself would lose. A table of answers and messages would also remove the repetition, but these steps build on each other and one of them removes the fake route, so the sequence reads better as it stands.

Take the step where route answers with interface en7. Both forms yield "无法找到接口 en7 对应的服务名", so the check passes as before. Now suppose a regression made that step fall back to the service list and pick "USB 10/100/1000 LAN". The present line would call error() on a successful result, which is undefined behaviour. The new form compares "found USB 10/100/1000 LAN" with the expected message, so the test fails and shows which service was chosen.

The prefix keeps a found service from being mistaken for an error text. Each check still performs exactly one lookup, the answers are set in the same order, and the five expected messages stay character for character, including the one for a route that cannot be started. No separate test is needed for the method, because these five checks exercise its failure path, and its success path matters only when one of them is about to fail.

@@ -78,6 +78,13 @@
     fs::remove(dir_ / "calls");
     return lines;
   }
+  // The error text of one service lookup. A lookup that succeeds gives "found <service>", which
+  // matches no expected error and shows in the failed check what was chosen.
+  std::string service_lookup_error() {
+    const auto service = manager_->find_macos_network_service();
+    if (service.has_value()) return "found " + service.value();
+    return service.error();
+  }
 
   testing_support::TempDir dir_{"qv-macos"};
   testing_support::ScopedEnv path_{"PATH", dir_.path().string()};
@@ -100,25 +107,24 @@
   // The route names an interface that no hardware port has. That is an error of its own; the
   // service list is not tried, although it would still offer the USB service.
   answer("route", "get", "  interface: en7\n");
-  EXPECT_EQ(manager_->find_macos_network_service().error(), "无法找到接口 en7 对应的服务名");
+  EXPECT_EQ(service_lookup_error(), "无法找到接口 en7 对应的服务名");
   // The route still names en7, so the port listing is needed and its failure is what gets
   // reported.
   answer("networksetup", "-listallhardwareports", "", 1);
-  EXPECT_EQ(manager_->find_macos_network_service().error(), "获取硬件端口失败");
+  EXPECT_EQ(service_lookup_error(), "获取硬件端口失败");
 
   // Here route succeeds but prints no interface line, which leads to the service list just as a
   // failing route does. Both services are starred, so none is left to choose.
   answer("route", "get", "gateway: 10.0.0.1\n");
   answer("networksetup", "-listallnetworkservices", "header\n*Wi-Fi\n*Ethernet\n");
-  EXPECT_EQ(manager_->find_macos_network_service().error(), "未找到有效的网络服务");
+  EXPECT_EQ(service_lookup_error(), "未找到有效的网络服务");
   answer("networksetup", "-listallnetworkservices", "", 1);
-  EXPECT_EQ(manager_->find_macos_network_service().error(), "获取网络服务列表失败");
+  EXPECT_EQ(service_lookup_error(), "获取网络服务列表失败");
 
   // A route that cannot be started is an error, unlike one that runs and exits with 1, which falls
   // back to the service list.
   fs::remove(dir_ / "route");
-  EXPECT_EQ(manager_->find_macos_network_service().error(),
-            "获取默认路由失败: No such file or directory (os error 2)");
+  EXPECT_EQ(service_lookup_error(), "获取默认路由失败: No such file or directory (os error 2)");
 }
 
 TEST_F(MacosProxyPath, SwitchOnSavesTheSocksSettingThenWritesOurs) {
